The block text tests check only BlockText, although the table-text header promises that the pieces from VisitBlockText join to the same string. Have the tests hold VisitBlockText to that promise in every block case, and cover a quoted clipboard cell followed by a plain one.

GivesExactly compares the result of BlockText with c.Expected byte for byte and never calls VisitBlockText. The header offers VisitBlockText to callers that build the text in another encoding, and states that its joined pieces are BlockText's result. BlockText is probably written on top of it, but no check here requires that. If the two ever became separate implementations, a fault in the piecewise one could go unnoticed.

I run a second parameterised test, PiecesJoinToTheSameText, over the same BlockCase values. It appends each piece to a string and compares that string with c.Expected. Comparing with the output of BlockText instead would be weaker, because a fault shared by both functions would pass. A separate table of cases would only repeat the selections and expected texts. I also leave the boundaries between pieces unchecked: the header promises their order and their joined result, so pinning the exact split would block harmless changes to it.

The neighbouring clipboard case with multi-line cells selects only column 3, so it has no tab after a closing quote. I add a case with row 2 and columns 3 and 2, in that order. VisitBlockText opens a quote, hands out the cell in parts with an extra quote after each of its own, closes the quote, and then emits a tab, Gold and CR LF. That makes ten pieces, and joined they must give "say ""hi""⏎there", a tab, Gold and CR LF, where ⏎ stands for the bare LF. If the closing quote came after the tab, the new case would fail in both tests.

For the single cell ABBA in Clipboard style, the present test checks only that BlockText returns ABBA and CR LF. The new one also requires the pieces ABBA and CR LF to join to that text. An empty selection should leave the string empty, because the loop over rows never runs. The opening comment speaks of two helpers, so it has to mention VisitBlockText as well.

@@ -1,7 +1,8 @@
 /*
- * Checks two table-text helpers against one fixed table. BlockText joins the chosen rows and
- * columns into a single string in clipboard or joined style, and FindCell searches the data cells
- * for a needle from a start position. Both run as parameterised gtest tables of named cases, and
+ * Checks the table-text helpers against one fixed table. BlockText joins the chosen rows and
+ * columns into a single string in clipboard or joined style, VisitBlockText hands out the same text
+ * in pieces, and FindCell searches the data cells for a needle from a start position. Block texts
+ * and searches run as two parameterised gtest tables of named cases, and
  * each case name becomes the test name. Both read the same Sample table built by TableOf. Row 0
  * and column 0 of Sample hold header and row numbers, so positions in the cases start at 1.
  */
@@ -75,6 +76,11 @@
      {3},
      BlockTextStyle::Clipboard,
      "\"a\r\nb\"\r\n\"say \"\"hi\"\"\nthere\"\r\n"},
+    {"quoted_cell_followed_by_a_plain_one",
+     {2},
+     {3, 2},
+     BlockTextStyle::Clipboard,
+     "\"say \"\"hi\"\"\nthere\"\tGold\r\n"},
     {"joined_keeps_line_breaks_and_quotes", {2}, {3}, BlockTextStyle::Joined, "say \"hi\"\nthere"},
     {"scattered_rows_and_columns_in_given_order",
      {3, 1},
@@ -92,6 +98,15 @@
     const BlockCase& c = GetParam();
     // The string is compared byte for byte, so one extra separator or line break fails the case.
     EXPECT_EQ(BlockText(Sample, c.Rows, c.Cols, c.Style), c.Expected);
+}
+
+TEST_P(BlockTextTable, PiecesJoinToTheSameText)
+{
+    const BlockCase& c = GetParam();
+    // The pieces are appended as they arrive, so a missing or misplaced piece fails the case.
+    std::string joined;
+    VisitBlockText(Sample, c.Rows, c.Cols, c.Style, [&joined](std::string_view piece) { joined += piece; });
+    EXPECT_EQ(joined, c.Expected);
 }
 
 // The name generator takes each case's Name, so names must be unique and made of letters, digits
